Popup rows do not always reflect the state of the menu they come from. When a menu that displays inline is marked disabled, its rows still look enabled and can be chosen, because the flag only takes effect on menus that open as submenus. And a submenu whose children are all hidden still gets an enabled row, which opens a popup with nothing in it. The rows of a disabled inline menu should be disabled, including those from groups nested in it and from loaded deferred elements. A submenu row should be disabled when the submenu has nothing visible to show.

`Menu` has two option bits, `kDisplayInline` and `kDisabled`, and nothing stops a caller from setting both. In the branch for child menus, the inline case calls `AddRows` for the children, puts the separator on the group's first row and continues. The only line there that reads `kDisabled` comes after that `continue`, so it applies to submenu rows alone. A disabled inline menu therefore loses its flag without any sign of it.

The second problem is in that same line. A submenu row is disabled when the menu is disabled or when `Children().empty()` is true. That test counts children, while the user sees rows, and the two differ because hidden actions and hidden key commands are skipped when the rows are built. A submenu with one hidden action has one child and no row, so its own row stays enabled and opens an empty popup.

Take a menu with an action "Undo" followed by an inline menu whose options are `kDisplayInline | kDisabled` and whose children are the actions "Copy" and "Paste", none of the actions disabled themselves. At present this gives three rows, where `rows[1]` has `separatorBefore` set and all three have `disabled` false. With the new lines the separator stays on `rows[1]`, "Undo" stays enabled, and `rows[1]` and `rows[2]` have `disabled` true.

For the submenu, take a menu "Share" that is not disabled and holds a single action with `kHidden`. Now `Has(Menu::kDisabled)` is false and `Children().empty()` is false, so the row is enabled. With the new check the only child is not shown, `HasRows` returns false, and the row is disabled. A submenu with an empty child list also makes `HasRows` return false, so the case handled today keeps its result.

To carry the disabled state down, `AddRows` has to know it while it recurses. It already takes `bool group` for a similar reason, and a second `bool` beside it would make calls such as `true, false` hard to read and easy to swap. I prefer a small struct, `Placement`, with the members `group` and `disabled`. Both describe what a list of children takes over from the menu it stands in, so they belong together.

The alternative is to let the inline branch walk over the rows from `before` to the end after the recursive call and disable them there. That works, since the branch already has the index. But it means a second pass over each disabled group and puts a rule about rows far from where a row is finished. Passing the state down also treats nested groups and deferred elements in the same way as `group`, which already travels down through the recursion.

In the inline branch, the inner placement is disabled when the outer one is or when this menu has `kDisabled`. The "or" matters, because an enabled group inside a disabled one must not bring its rows back to life. For loaded deferred elements I hand on `place` unchanged, since they stand where the deferred element stood and should be treated as if they had been listed there directly.

I apply the flag once, next to the line that sets `separatorBefore`, after the branches have filled in the row. Changing the `disabled` assignment of each branch would spread one rule over several places, and a new kind of child could miss it. The statement only ever turns `disabled` on, so a row that its own branch has disabled stays disabled. The row for an element that is still loading is disabled anyway, so it does not change.

For the submenu check, the simplest idea is to build the submenu's rows with `AddRows` and see whether the list is empty. I reject that because `AddRows` calls `Load()` on deferred elements. Their provider is meant to run when the menu that holds them is first shown, and asking whether a submenu is empty must not start that work for a submenu nobody has opened. It would also build closures and look up responder targets only to throw the result away. `HasRows` reads the children without side effects and stops at the first one that gives a row.

`HasRows` has to answer for each kind of child. An action or a key command counts unless it is hidden, and a null pointer does not count. A child menu that does not display inline counts always, because it gets a row of its own even if that row is disabled. An inline menu counts only if something inside it does, so a submenu made of groups with nothing visible in them is empty too.

A deferred element that has not loaded counts as a row, since its provider has not said what it will give, and the submenu must stay reachable for the provider to run at all. Once loaded, its `Elements()` decide. If the completion gave an empty list and the submenu has nothing else, the submenu's row is disabled the next time the rows are built. A provider that completes at once with an empty list can still lead to one empty popup the first time, and I accept that as the price of not loading early.

The rule for hidden children would now exist twice, once where rows are built and once in `HasRows`, and the two must not drift apart. I therefore move it into two small `IsShown` overloads, one for an action pointer and one for a key command, and use them in both places. The overload for actions includes the null check that the present condition has, so the same children are skipped as before.

Callers notice exactly two differences, both in the `disabled` field. `MenuRow::From` keeps its signature and starts with a default `Placement`, neither group nor disabled, which matches the `false` it passes today. The closures in `run` stay on disabled rows, just as they already do for an action with `kDisabled`. Whether the keyboard shortcut of a command in a disabled group should also stop working is a question for the code that dispatches keys, and I leave it alone.

Tests should pin down the "Copy" and "Paste" example, including that the separator stays and that the row before the group is still enabled. Another case should nest an enabled inline menu in a disabled one, and a third should put a loaded deferred element there. For submenus I want one with only hidden children, one with an inline group of hidden children, and one with a deferred element that has not loaded. The last should stay enabled, and its provider should not have run after `From` returns.

@@ -3,7 +3,8 @@
  * children to AddRows, which appends to one shared vector and calls itself for inline menus and
  * for deferred elements that have loaded, so nested groups land in the same list. A visible child
  * becomes a row with its text, its flags and either a closure to run or a submenu to open.
- * Separators are flags on a group's first row, not rows of their own.
+ * Separators are flags on a group's first row, not rows of their own. A disabled inline menu
+ * disables the rows it gives, and a submenu with nothing visible in it becomes a disabled row.
  */
 #include "platform/ui/MenuRow.h"
 
@@ -59,10 +60,46 @@
 
 namespace {
 
-// `group` says that the children belong to an inline menu, so their first visible row needs a
-// separator. `waiting` may be null when the caller does not want the elements still loading.
+// Whether an action or a key command gets a row. AddRows and HasRows both ask here, so that they
+// agree on what is visible. A null action has nothing to draw.
+bool IsShown(const std::shared_ptr<MenuAction>& action) {
+    return action && !action->Has(MenuAction::kHidden);
+}
+
+bool IsShown(const KeyCommand& command) {
+    return !command.hidden;
+}
+
+// Whether a menu with these children has at least one row to show. Unlike AddRows this loads
+// nothing: a submenu's deferred elements are asked for when it opens, not when its row is made.
+bool HasRows(const std::vector<Menu::Child>& children) {
+    for (const auto& child : children) {
+        if (const auto* a = std::get_if<std::shared_ptr<MenuAction>>(&child)) {
+            if (IsShown(*a)) return true;
+        } else if (const auto* c = std::get_if<KeyCommand>(&child)) {
+            if (IsShown(*c)) return true;
+        } else if (const auto* m = std::get_if<std::shared_ptr<Menu>>(&child); m && *m) {
+            // A submenu has a row of its own even when that row is disabled; an inline menu only
+            // has the rows of its children.
+            if (!(*m)->Has(Menu::kDisplayInline) || HasRows((*m)->Children())) return true;
+        } else if (const auto* d = std::get_if<std::shared_ptr<DeferredMenuElement>>(&child);
+                   d && *d) {
+            // What an element not loaded yet will give is unknown, so it counts as a row.
+            if (!(*d)->IsLoaded() || HasRows((*d)->Elements())) return true;
+        }
+    }
+    return false;
+}
+
+// What a list of children takes over from the menu it stands in.
+struct Placement {
+    bool group = false;     // in an inline menu: the first visible row needs a separator
+    bool disabled = false;  // in a disabled inline menu, at any depth: the rows are disabled
+};
+
+// `waiting` may be null when the caller does not want the elements still loading.
 void AddRows(const std::vector<Menu::Child>& children, const std::shared_ptr<Window>& window,
-             std::vector<MenuRow>& rows, bool group,
+             std::vector<MenuRow>& rows, const Placement& place,
              std::vector<std::shared_ptr<DeferredMenuElement>>* waiting) {
     bool first = true;
     for (const auto& child : children) {
@@ -70,7 +107,7 @@
         if (const auto* a = std::get_if<std::shared_ptr<MenuAction>>(&child)) {
             // Skipping leaves `first` as it is, so a group whose first action is hidden puts its
             // separator on the next row shown.
-            if (!*a || (*a)->Has(MenuAction::kHidden)) continue;
+            if (!IsShown(*a)) continue;
             auto action = *a;
             row.title = action->Title();
             row.identifier = action->Identifier();
@@ -79,7 +116,7 @@
             row.destructive = action->Has(MenuAction::kDestructive);
             row.run = [action] { action->Run(); };
         } else if (const auto* c = std::get_if<KeyCommand>(&child)) {
-            if (c->hidden) continue;
+            if (!IsShown(*c)) continue;
             row.title = c->title.empty() ? c->discoverabilityTitle : c->title;
             row.identifier = c->identifier;
             row.keyEquivalent = MenuRow::KeyEquivalent(*c);
@@ -102,25 +139,31 @@
                 // two added, rows[3] gets the separator; if the group added nothing, rows[3] does
                 // not exist, hence the size check. A group at the very top gets no line.
                 size_t before = rows.size();
-                AddRows((*m)->Children(), window, rows, true, waiting);
+                // An enabled group inside a disabled one stays disabled.
+                Placement inner;
+                inner.group = true;
+                inner.disabled = place.disabled || (*m)->Has(Menu::kDisabled);
+                AddRows((*m)->Children(), window, rows, inner, waiting);
                 if (rows.size() > before && before > 0) rows[before].separatorBefore = true;
                 continue;
             }
             row.title = (*m)->Title();
             row.identifier = (*m)->AccessibilityIdentifier();
             row.image = (*m)->Image();
-            row.disabled = (*m)->Has(Menu::kDisabled) || (*m)->Children().empty();
+            // A submenu with only hidden children is as empty as one without children: it would
+            // open a popup with no row in it.
+            row.disabled = (*m)->Has(Menu::kDisabled) || !HasRows((*m)->Children());
             row.submenu = *m;
         } else if (const auto* d = std::get_if<std::shared_ptr<DeferredMenuElement>>(&child);
                    d && *d) {
             (*d)->Load();
-            // Loaded elements take the place of the deferred one and inherit `group`, as if they
+            // Loaded elements stand where the deferred one stood and inherit `place`, as if they
             // had been listed there directly. `first` is cleared only when they gave at least one
             // row.
             if ((*d)->IsLoaded()) {
                 size_t before = rows.size();
-                AddRows((*d)->Elements(), window, rows, group, waiting);
-                if (group && first && rows.size() > before && before > 0)
+                AddRows((*d)->Elements(), window, rows, place, waiting);
+                if (place.group && first && rows.size() > before && before > 0)
                     rows[before].separatorBefore = true;
                 if (rows.size() > before) first = false;
                 continue;
@@ -134,7 +177,10 @@
         }
         // An empty list means this row opens the whole menu, where a line above it would separate
         // nothing.
-        row.separatorBefore = group && first && !rows.empty();
+        row.separatorBefore = place.group && first && !rows.empty();
+        // Set after the branches above, so that it holds for every kind of row. It never enables
+        // a row that its own branch disabled.
+        if (place.disabled) row.disabled = true;
         first = false;
         rows.push_back(std::move(row));
     }
@@ -145,7 +191,7 @@
 std::vector<MenuRow> MenuRow::From(const Menu& menu, const std::shared_ptr<Window>& window,
                                    std::vector<std::shared_ptr<DeferredMenuElement>>* waiting) {
     std::vector<MenuRow> rows;
-    AddRows(menu.Children(), window, rows, false, waiting);
+    AddRows(menu.Children(), window, rows, Placement{}, waiting);
     return rows;
 }
 
